When both listings of a tree begin with the same entries in front of the first folder header, skip_common_lines passes over those entries without recording that they stand outside every folder. The listing then looks better sorted than it is, and the "not in the order of a sort folder by folder" fault can go unreported just because the two files agree there. Entries that the skip takes should count as outside the folders just as they do when read one at a time. A ".", a ".." or a listing file's own entry standing there must still not count.

skip_common_lines takes lines that both listings hold alike and at the end brings each listing up to date in a loop over a and b. That loop carries over the fault bits, the last key, the three fields of the tally, any_line and tree.folder_has_lines. It never touches tree.entry_outside, which folder_state defines as an entry having been read in front of the first header or in totals. So an entry the skip takes in front of the first header leaves no trace in the one flag meant for it.

The consequence lies in listing_not_by_folder, the fault for several folders that are not in the order of a sort folder by folder. next_entry probably sets entry_outside for each entry it reads while outside_folders holds, and the check for this fault probably uses that flag. Whether the fault is found then depends on which of the two functions took the entry, which is an accident of how much text the listings share. The skip is supposed to check lines as next_entry does, so this is a gap in the skip and not a choice.

Take two listings that both begin with an ALPHA TXT entry, followed by a header for C:\WORK with its lines and a header for C:\WORK\SUB with its lines. outside_folders is true at that point. The common path takes ALPHA, so passed.count is 1 and shared.listed becomes 1. With the present loop each listing ends up with tally.listed one higher, any_line true, folder_has_lines true and entry_outside still false. With the new code any_entry is true as well, and entry_outside becomes true in both listings, so the stray entry is on record when the headers are read.

The tempting short fix is to derive the flag from shared.listed being above zero, but that is wrong. The listed count of a dir_tally includes "." and "..", and count_line runs in the skip before the test that sends every line other than an entry to continue. If the only common line in front of the header is ".", shared.listed is 1, yet no entry that takes part in the comparison stands there. Deriving the flag from the count would then report a fault on a listing that deserves none. With a separate any_entry the "." leaves it false, and entry_outside stays false.

So any_entry has to be set in exactly two spots. One is behind the common path, where passed.count above zero means that ordinary entries were taken. The other is behind the continue for lines that are no entry, where only entries arrive. Setting it there also covers an entry that turns out to be out of order, because the assignment comes before the key comparison.

Setting the flag once at the end is enough. The skip stops short of a folder's header and of the line that begins totals, so outside_folders cannot change while it runs, and one value holds for every line it took. I apply it to each listing with that listing's own outside_folders, because the two trees keep separate state. The last key and the fault bits stay in the loop as they are.

I move the tally, any_line and tree updates into one small function, take_common_lines, called only when common.handed_out is above zero. If no line was handed out, shared is still empty, so leaving out the additions changes nothing. Inside the function any_line and folder_has_lines can simply be set to true, since at least one line was taken. Keeping these updates together, with a comment on what they mirror, makes it harder to forget the next field. The per-line cost is negligible, as the common path gains one comparison per run of entries and not one per entry.

A test should run two equal listings with an entry in front of the first of two headers through skip_common_lines, read the rest with next_entry, and expect the same faults as next_entry alone gives. A second case should put only "." in front of the first header and expect entry_outside to remain false. Both should also run in a build with GORBELAT_NO_FAST_PATHS, since there the entry goes through the general branch instead of the common path.

@@ -274,6 +274,23 @@
     return {next, last_key, count};
 }
 
+// Notes in l the lines that the skip took, at least one, as next_entry
+// notes them one by one.  shared: their tally.  any_entry: an entry that
+// takes part in the comparison is among them, which shared does not tell,
+// as it counts ".", ".." and the listing files' own entries as listed too.
+// None of the lines is a folder's header or begins totals, so all of them
+// stand where l stands: in its folder, or in front of the first header,
+// where an entry is in no folder of a tree.
+void take_common_lines(listing& l, const dir_tally& shared, bool any_entry) {
+    l.any_line = true;
+    l.tally.listed += shared.listed;
+    l.tally.counted += shared.counted;
+    l.tally.counted_by_4dos |= shared.counted_by_4dos;
+    l.tree.folder_has_lines = true;
+    if (any_entry && l.tree.outside_folders)
+        l.tree.entry_outside = true;
+}
+
 } // namespace
 
 void skip_common_lines(listing& a, listing& b) {
@@ -294,6 +311,8 @@
     entry_key general_last_key;
     unsigned found = 0;
     dir_tally shared;
+    // Whether a line taken is an entry, not one that is only counted.
+    bool any_entry = false;
     common_text common = find_common_text(a.text, b.text);
     const char* next = common.front;
     const char* const end = common.front + common.alike;
@@ -303,6 +322,7 @@
             next = passed.next;
             last_key = passed.last_key;
             shared.listed += passed.count;
+            any_entry |= passed.count > 0;
         }
         // Every other line, by the rule that the reader follows.
         common.handed_out = static_cast<std::size_t>(next - common.front);
@@ -330,6 +350,7 @@
         count_line(shared, facts.kind, kept);
         if (facts.kind != line_kind::entry)
             continue;
+        any_entry = true;
         if (compare_keys(facts.key.data(), last_key) <= 0) {
             found |= listing_unsorted;
             // Copied first: last_key may be a's own.
@@ -350,10 +371,7 @@
     for (listing* l : {&a, &b}) {
         l->faults |= found & listing_lines_not_from_dir;
         l->last_key = kept_last_key;
-        l->tally.listed += shared.listed;
-        l->tally.counted += shared.counted;
-        l->tally.counted_by_4dos |= shared.counted_by_4dos;
-        l->any_line |= common.handed_out > 0;
-        l->tree.folder_has_lines |= common.handed_out > 0;
-    }
-}
+        if (common.handed_out > 0)
+            take_common_lines(*l, shared, any_entry);
+    }
+}
